Turning one channel of a buffer into doubles repeats work for each sample that is already settled for the whole buffer. The distance between samples is a run-time value even for mono and stereo, and raw values are still multiplied by a scale of 1. The channel loop in ProcessBuffer also picks the Strip variant again for each connected channel. Mono and stereo conversion should get loops of their own, raw values should skip the multiplication, and the width should be settled once per buffer, before HasChannelEvent is asked. This path runs for as long as audio flows. The resulting doubles must stay exactly the same.

ChannelToReals creates a buffer of doubles and lets ExtractChannel fill it, and this happens for one channel at a time. The work therefore grows with the frame count times the number of channels that someone listens to. The analysers, such as the goniometer with its two pins and the spectrum with its default pins, probably go through this path for as long as a stream runs. That makes the loop in ExtractChannel the place where small costs add up.

Two things in that loop are more general than they need to be. The first is the frame step. LStep comes from GetDataStep, so the compiler sees an unknown stride and has to produce code that works for any distance. The second is the scale. ChannelToReals passes 1.0 when GetNormalize answers false, and the base class does answer false, so by default each sample is multiplied by 1 for nothing.

ProcessBuffer has the same habit one level up. Its switch on wBitsPerSample sits inside the channel loop, although the width belongs to the stream and is the same for each channel. The cost of that switch is tiny next to the sample loop. Still, it hides a simple fact, namely that the width is a property of the buffer and not of the channel. It also means that an unknown width is discovered only after HasChannelEvent has already been asked.

I want the decisions that hold for a whole buffer to be taken before the loops that walk it. ConvertSamples becomes the only sample loop, with the width, the normalizing flag and an optional fixed step as template parameters. ExtractChannel works out the start of the channel and picks the loop from the step. ReadChannel creates the real buffer and picks the normalizing or the raw form. ChannelToReals is then left with the choice of the width.

For the fixed steps I take one sample and two samples, that is mono and stereo, because those are the usual layouts. Any other distance goes through the same template with a fixed step of 0, which means that AStep is used. I could add cases for six or eight channels, but each extra step brings eight more loops, one for each width with and without normalizing. With the three step choices there are already 24 instantiations of a very short function, and I do not want to go further without a measurement.

The choice is made on the value of GetDataStep and not on the number of channels. The step is what the loop really depends on. If some implementation of ISNAudioBuffer had one 16-bit channel in frames of 4 bytes, a choice by channel count would walk it wrongly. A choice by step handles it correctly, because it takes the loop for 4 bytes.

A different approach would be to separate all the channels in one pass over the frames, so that the interleaved memory is walked once. The class does not lend itself to that. The Strip variants are virtual, they receive one channel each, and derived classes override them, so the results of a common pass would have to be kept somewhere between those calls. That changes the contract with the derived classes, while faster loops behind ChannelToReals leave it alone.

Hand-written SIMD code is the other obvious alternative. I prefer plain loops with a constant stride, because they remain readable and a compiler can probably vectorise at least some of them. I do not claim a particular gain here. What I can say from the code is that the raw path loses one multiplication per sample and that the stride becomes a constant for mono and stereo.

The results have to be bit-identical, and the arithmetic guarantees it. CUnitScale is computed with the same expression as the present LScale, except that the width is now a template parameter. Multiplying a double by 1.0 returns the same double, so leaving that multiplication out changes no value. Take a 16-bit stereo buffer whose two frames hold 100, -16384 and 300, 8192. Without normalizing, channel 1 gives -16384.0 and 8192.0 under the present lines. The new lines start at the same byte offset of 2, use the loop for a step of 4 bytes, and give the same two values.

With normalizing, the same channel gives -0.5 and 0.25 in both forms, since the scale is 1/32768. For a layout outside the two fixed steps, consider 24 bits with six channels. The step is 18 bytes, which is neither 3 nor 6, so the general loop runs and does what the present loop does. A buffer without frames simply yields an empty real buffer, because the loop body does not run.

A width other than 8, 16, 24 or 32 needs care in two places. ChannelToReals must still return a buffer of the right size with nothing extracted, so its default case creates exactly that. The present code computes the shift for the scale before the switch has established that the width is a supported one. In the new form the scale exists only for the four widths that have a loop. I keep the call to GetNormalize ahead of the switch, so an override is still asked once per conversion, whatever the width.

In ProcessBuffer I store the chosen Strip variant in a pointer to member and call it for each channel that has a listener. A call through a pointer to a virtual member function is still dispatched virtually, so the overrides in derived classes, such as the channel splitter's integer variants, keep running. This deserves a comment in the code, because a reader may suspect otherwise. There is one small difference: with an unknown width the function now returns before it asks HasChannelEvent at all, whereas today it may ask for one or more channels before it gives up. No channel is split in either case.

The lines around this code need little else. The check that drops a buffer with other channels or another width than the announced format stays in front of the selection, so the variant always matches the buffer that it receives. The comment above GetNormalize speaks of a scale of 1, which no longer describes what happens, so I reword it to say that the raw values are passed on without scaling. The signature of ChannelToReals stays as it is, and derived classes can go on calling it.

A test should compare doubles exactly and not within a tolerance, because exact equality is the promise. It should cover the four widths with one, two and three channels, so that both fixed steps and the general loop run, each with GetNormalize answering true and false. The extreme samples are the most useful inputs: a 16-bit -32768 must give -32768.0 raw and -1.0 normalized. A derived class that overrides one Strip variant should also receive its calls for the connected channels only, in ascending order, which pins down the call through the member pointer.

@@ -31,16 +31,52 @@
     }
 }
 
-// ADst must hold GetSize() values. The walk starts at the channel's byte offset and advances one
-// frame step, GetDataStep, per value.
+// What a signed value is multiplied by when normalizing: 1 / 2^(bits-1). 16 bits give 1/32768, so
+// -32768 becomes -1.0.
 template <unsigned ABits>
-void ExtractChannel(const ISNAudioBuffer& ABuffer, int32_t AChannel, double AScale, double* ADst)
+constexpr double CUnitScale = 1.0 / static_cast<double>(int64_t{1} << (ABits - 1));
+
+// Converts AFrames samples that lie AStep bytes apart. AFixedStep repeats that distance where it is
+// known at compile time, so that the loop has a constant stride; 0 means that AStep is used.
+template <unsigned ABits, bool ANormalize, uint32_t AFixedStep>
+void ConvertSamples(const uint8_t* ASource, uint32_t AStep, uint32_t AFrames, double* ADst)
+{
+    const uint32_t LStep = AFixedStep != 0 ? AFixedStep : AStep;
+    for (uint32_t i = 0; i < AFrames; ++i, ASource += LStep) {
+        if constexpr (ANormalize)
+            ADst[i] = SampleAt<ABits>(ASource) * CUnitScale<ABits>;
+        else
+            ADst[i] = SampleAt<ABits>(ASource);
+    }
+}
+
+// ADst must hold AFrames values. The walk starts at the channel's byte offset and advances one
+// frame step, GetDataStep, per value. The steps of packed mono and stereo frames have loops of
+// their own. The step decides, not the channel count, because the loop depends on nothing else.
+template <unsigned ABits, bool ANormalize>
+void ExtractChannel(const ISNAudioBuffer& ABuffer, int32_t AChannel, uint32_t AFrames, double* ADst)
+{
+    constexpr uint32_t CBytes = ABits / 8;
+    const uint32_t LStep = ABuffer.GetDataStep();
+    const uint8_t* LSource = ABuffer.ByteRead() + static_cast<size_t>(AChannel) * CBytes;
+    switch (LStep) {
+    case CBytes: ConvertSamples<ABits, ANormalize, CBytes>(LSource, LStep, AFrames, ADst); break;
+    case 2 * CBytes: ConvertSamples<ABits, ANormalize, 2 * CBytes>(LSource, LStep, AFrames, ADst); break;
+    default: ConvertSamples<ABits, ANormalize, 0>(LSource, LStep, AFrames, ADst); break;
+    }
+}
+
+// One channel of a buffer of ABits-wide samples as a new real buffer, one value per frame.
+template <unsigned ABits>
+IDGRealBufferPtr ReadChannel(const ISNAudioBuffer& ABuffer, int32_t AChannel, bool ANormalize)
 {
     const uint32_t LFrames = ABuffer.GetSize();
-    const uint32_t LStep = ABuffer.GetDataStep();
-    const uint8_t* LSource = ABuffer.ByteRead() + static_cast<size_t>(AChannel) * (ABits / 8);
-    for (uint32_t i = 0; i < LFrames; ++i, LSource += LStep)
-        ADst[i] = SampleAt<ABits>(LSource) * AScale;
+    IDGRealBufferPtr LReals = TDGRealBuffer::CreateSize(LFrames);
+    if (ANormalize)
+        ExtractChannel<ABits, true>(ABuffer, AChannel, LFrames, LReals->Modify());
+    else
+        ExtractChannel<ABits, false>(ABuffer, AChannel, LFrames, LReals->Modify());
+    return LReals;
 }
 
 } // namespace
@@ -169,7 +205,7 @@
     return LPin && LPin->IsConnected();
 }
 
-// Returning false keeps ChannelToReals at a scale of 1, so raw sample values are passed on.
+// Returning false makes ChannelToReals pass the raw sample values on, without scaling them.
 bool TSNBasicCommonSplitter::GetNormalize()
 {
     return false;
@@ -206,23 +242,18 @@
     FOutputPins.SetCount(std::clamp<int32_t>(AValue, 1, 32));
 }
 
-// When normalizing, the scale is 1 / 2^(bits-1): 16 bits give 1/32768, so -32768 becomes -1.0. For
-// any width other than 8, 16, 24 or 32, the real buffer is returned as created, without extracting
-// anything.
+// Width and normalizing are settled here, before the samples are walked. For any width other than
+// 8, 16, 24 or 32, the real buffer is returned as created, without extracting anything.
 IDGRealBufferPtr TSNBasicCommonSplitter::ChannelToReals(int32_t AChannel, const ISNAudioBuffer& ABuffer)
 {
-    const uint32_t LBits = ABuffer.GetBitsPerSample();
-    const double LScale = GetNormalize() ? 1.0 / static_cast<double>(int64_t{1} << (LBits - 1)) : 1.0;
-    IDGRealBufferPtr LReals = TDGRealBuffer::CreateSize(ABuffer.GetSize());
-    double* LDst = LReals->Modify();
-    switch (LBits) {
-    case 8: ExtractChannel<8>(ABuffer, AChannel, LScale, LDst); break;
-    case 16: ExtractChannel<16>(ABuffer, AChannel, LScale, LDst); break;
-    case 24: ExtractChannel<24>(ABuffer, AChannel, LScale, LDst); break;
-    case 32: ExtractChannel<32>(ABuffer, AChannel, LScale, LDst); break;
-    default: break;
-    }
-    return LReals;
+    const bool LNormalize = GetNormalize();
+    switch (ABuffer.GetBitsPerSample()) {
+    case 8: return ReadChannel<8>(ABuffer, AChannel, LNormalize);
+    case 16: return ReadChannel<16>(ABuffer, AChannel, LNormalize);
+    case 24: return ReadChannel<24>(ABuffer, AChannel, LNormalize);
+    case 32: return ReadChannel<32>(ABuffer, AChannel, LNormalize);
+    default: return TDGRealBuffer::CreateSize(ABuffer.GetSize());
+    }
 }
 
 // Every output pin, in list order, gets the same operation object.
@@ -246,18 +277,21 @@
     if (ABuffer->GetChannels() != FWaveFormat.Format.nChannels ||
         ABuffer->GetBitsPerSample() != FWaveFormat.Format.wBitsPerSample)
         return;
+    // All channels have the same width, so the Strip variant is chosen once, before the walk. A call
+    // through the member pointer is still virtual and reaches a derived class's override.
+    void (TSNBasicCommonSplitter::*LStrip)(int32_t, const ISNAudioBufferPtr&) = nullptr;
+    switch (FWaveFormat.Format.wBitsPerSample) {
+    case 8: LStrip = &TSNBasicCommonSplitter::Strip8Bits; break;
+    case 16: LStrip = &TSNBasicCommonSplitter::Strip16Bits; break;
+    case 24: LStrip = &TSNBasicCommonSplitter::Strip24Bits; break;
+    case 32: LStrip = &TSNBasicCommonSplitter::Strip32Bits; break;
+    // With an unknown sample width no channel is split.
+    default: return;
+    }
     const int32_t LChannels = std::min<int32_t>(FOutputPins.GetCount(), FWaveFormat.Format.nChannels);
     for (int32_t c = 0; c < LChannels; ++c) {
-        if (!HasChannelEvent(c))
-            continue;
-        switch (FWaveFormat.Format.wBitsPerSample) {
-        case 8: Strip8Bits(c, ABuffer); break;
-        case 16: Strip16Bits(c, ABuffer); break;
-        case 24: Strip24Bits(c, ABuffer); break;
-        case 32: Strip32Bits(c, ABuffer); break;
-        // An unknown sample width ends the walk, so no channel is split.
-        default: return;
-        }
+        if (HasChannelEvent(c))
+            (this->*LStrip)(c, ABuffer);
     }
 }
 
